Every contest start opens the Cabrillo header with the same fixed categories: single operator, no overlay, 80M, high power, one transmitter, fixed station, non-assisted, location DX. An operator who runs low power or a portable station has to correct them each time, and a forgotten correction puts the wrong class in the submitted log. Let operators set `Remember_Categories=1` in the plug-in's settings so that the header opens with the categories and location confirmed last. A category that was left blank should open with its default. The mode must keep following the stored mode, and without the setting everything stays as it is.

The cause is in `loadRememberedHeader`. After the personal fields are read from the settings, it assigns literals to `categoryOperator`, `categoryOverlay`, `categoryBand`, `categoryPower`, `categoryTransmitter`, `location`, `categoryStation` and `categoryAssisted`. No setting is consulted for any of these eight fields, so whatever the operator confirmed at the last contest start has no influence on how the header opens at the next one.

Two of the eight fields are stranger than the rest. The operator category and the overlay are already written to the settings when a header is confirmed, under `Category` and `Category_Overlay`, but the load overwrites both with `SINGLE-OP` and `NONE`. For these two, the stored values only need to be read. The other six have no settings key here, so they need one each, and a confirmed header has to write them.

I considered making the remembered values the unconditional behaviour. That is less code, but it changes what every existing installation sees: a settings file that holds `Category=MULTI-OP` from some past contest would suddenly open the header with that value. A station shared by several operators may also prefer a known starting point over the class of whoever came last. An explicit setting avoids both surprises, so I read `Remember_Categories` as an integer and treat any non-zero number as yes.

The setting lives in the settings file and not in the dialog. A check box would need a new control id and a new template entry, and the dialog's purpose is to confirm this header, not to configure the plug-in. `SettingsFile` already offers `readInt`, which yields 0 when the text has no digits, so a value such as `yes` leaves the option off. A missing key should give 0 as well, and that is the case every current installation depends on.

For the fields themselves I want one table, `kCategoryDefaults`, that holds the settings key, the member and the default value together. Loading and saving then walk the same rows, so a key cannot be written under one name and read under another. It also replaces the scattered literal assignments, and the defaults keep exactly their present values. The existing `SavedKey` rows have the same shape apart from the default, so the table fits the style around it.

`categoryMode` stays out of the table on purpose. It is derived from `cwMode`, which comes from the stored `Mode`, precisely so that an SSB contest after a CW one is not written with CW reports. Remembering the category separately would let the two disagree: the header could say `CW` while the station's flag says otherwise. `log.contest` is likewise still set to `UBA-SPRING`, because it names the contest and is not a choice of class.

Take a settings file with `Remember_Categories=1` and `Category_Power=LOW`. The present lines set `categoryPower` to `HIGH` whatever the file says. With the new lines, `loadCategories` reads `LOW` and the header opens with it. If the same file lacks `Category_Band`, the read gives an empty text and `categoryBand` becomes `80M`. If the `Remember_Categories` line is missing, the stored `LOW` is not read at all and the power is `HIGH`, exactly as now.

Blank values deserve a decision. An operator can presumably clear a field in the dialog and still press OK, and the blank text is then stored. Passing only the default as the fallback of `readText` would not help, because that fallback applies to a missing key and not to an empty value. So I test the text after reading it and put the default in place when it is empty. A cleared band therefore opens as `80M` next time, which is also what happens today.

Saving has to respect the option too. `saveCategories` returns at once when the setting is off, so such a settings file gains no new keys. When it is on, the function writes all eight values after the soapbox. `Category` and `Category_Overlay` are then written a second time with the same text. `SettingsFile` is built to make a write of an already stored value cheap, so I accept that instead of splitting the table or giving its rows a flag.

The first start after the option is switched on is a mixed case. The operator category and the overlay can already come back from the last confirmed header, because those keys have been saved all along, while the other six open with their defaults until a header is confirmed once. I think that is acceptable and needs no migration. A cancelled dialog should still save nothing, since the new call sits beside the existing soapbox write, just before the return of 1. The header then carries the remembered categories, as it already does the remembered name and address.

One thing still to be checked is how the dialog shows a remembered value that the operator typed freely. A combo box probably opens with the first listed item that begins with the given value, so a typed abbreviation could appear as the full item. Values picked from the list should normally come back unchanged. The same rule would apply to the fixed defaults today, so I leave it alone. Two comments also need adjusting: the opening one, which promises default categories, and the one on `kSavedKeys`, which would no longer describe everything the header remembers.

Tests should pin down four things. Without the setting, stored categories are ignored, the eight defaults appear, and confirming adds none of the six new keys. With it, confirming `LOW` and a different location brings both back at the next start. A value confirmed as blank opens with its default. Finally, with the option on and the stored `Mode` changed from `CW` to another mode between two starts, `categoryMode` must be `SSB` while the other categories keep what was confirmed.

@@ -1,5 +1,6 @@
-// The Cabrillo header step of a contest start: the remembered header is loaded, the default
-// categories put in place, the operator confirms or edits it, and a confirmed header is saved.
+// The Cabrillo header step of a contest start: the remembered header is loaded, the categories put
+// in place (the defaults or, when the settings ask for it, those confirmed last), the operator
+// confirms or edits it, and a confirmed header is saved.
 #include "cabrillo/cabrillo_header.h"
 
 #include "cabrillo/replace_all.h"
@@ -41,7 +42,7 @@
     {STATS_HEADER_EMAIL, &CabrilloLogData::email},
 };
 
-// The settings keys the header remembers, in the order they are saved.
+// The settings keys that every confirmed header saves, in the order they are saved.
 struct SavedKey {
     std::string_view key;
     std::string CabrilloLogData::*field;
@@ -62,6 +63,47 @@
     {"Club", &CabrilloLogData::club},
 };
 
+// The setting that makes the header open with the categories confirmed last: any number but 0.
+// Without it the header opens with the defaults.
+constexpr std::string_view kRememberCategoriesKey = "Remember_Categories";
+
+// A category the operator chooses: the settings key that can remember it and its default.
+struct CategoryDefault {
+    std::string_view key;
+    std::string CabrilloLogData::*field;
+    std::string_view defaultValue;
+};
+
+// The mode is not among them, for it follows the mode stored last. The first two keys are also
+// in kSavedKeys, so they are saved whether or not the categories are remembered.
+constexpr CategoryDefault kCategoryDefaults[] = {
+    {"Category", &CabrilloLogData::categoryOperator, "SINGLE-OP"},
+    {"Category_Overlay", &CabrilloLogData::categoryOverlay, "NONE"},
+    {"Category_Band", &CabrilloLogData::categoryBand, "80M"},
+    {"Category_Power", &CabrilloLogData::categoryPower, "HIGH"},
+    {"Category_Transmitter", &CabrilloLogData::categoryTransmitter, "ONE"},
+    {"Category_Station", &CabrilloLogData::categoryStation, "FIXED"},
+    {"Category_Assisted", &CabrilloLogData::categoryAssisted, "NON-ASSISTED"},
+    {"Location", &CabrilloLogData::location, "DX"},
+};
+
+bool remembersCategories(const SettingsFile& settings) {
+    return settings.readInt(kRememberCategoriesKey) != 0;
+}
+
+// Puts the categories in place: the remembered ones when the settings ask for them, and the
+// default for each that is not remembered or was left blank.
+void loadCategories(CabrilloLogData& log, const SettingsFile& settings) {
+    const bool remembered = remembersCategories(settings);
+    for (const CategoryDefault& category : kCategoryDefaults) {
+        std::string& value = log.*category.field;
+        value = remembered ? settings.readText(category.key) : std::string();
+        if (value.empty()) {
+            value = category.defaultValue;
+        }
+    }
+}
+
 void loadRememberedHeader(CabrilloLogData& log, int& cwMode, const SettingsFile& settings) {
     log.operators = settings.readText("Operators", log.callsign);
     log.operatorName = settings.readText("Name");
@@ -76,19 +118,23 @@
     cwMode = settings.readText("Mode") == "CW" ? 1 : 0;
 
     log.contest = "UBA-SPRING";
-    log.categoryOperator = "SINGLE-OP";
-    log.categoryOverlay = "NONE";
     log.categoryMode = cwMode != 0 ? "CW" : "SSB";
-    log.categoryBand = "80M";
-    log.categoryPower = "HIGH";
-    log.categoryTransmitter = "ONE";
-    log.location = "DX";
-    log.categoryStation = "FIXED";
-    log.categoryAssisted = "NON-ASSISTED";
+    loadCategories(log, settings);
 
     log.email = settings.readText("Email");
     log.club = settings.readText("Club");
     log.soapbox = ReplaceAll(ReplaceAll(settings.readText("SoapBox"), "<CR>", "\r"), "<LF>", "\n");
+}
+
+// Saves the confirmed categories for the next contest start when the settings ask for it; else
+// the settings file gets no key for them beyond those of kSavedKeys.
+void saveCategories(const CabrilloLogData& log, SettingsFile& settings) {
+    if (!remembersCategories(settings)) {
+        return;
+    }
+    for (const CategoryDefault& category : kCategoryDefaults) {
+        settings.writeText(category.key, log.*category.field);
+    }
 }
 
 // The soapbox on one line, as the settings file keeps it: each line break becomes a marker.
@@ -130,6 +176,7 @@
     }
     const std::string encoded = encodedSoapbox(log.soapbox);
     settings.writeText("SoapBox", encoded);
+    saveCategories(log, settings);
     log.soapbox = soapboxForFile(encoded);
     return 1;
 }
